Some of the prologue battle tests can pass without the behaviour they describe. The failed 4201 test may finish before the request has reached the fake server. The check that the second turn sends no 1902 counts requests before the loop has run. The ended-story test does not notice a screen that shows before the fixed turn's reply. The two-turn test checks only the latest battle call, and the real run never confirms that the second turn is still open on the server. These tests should fail when such a regression happens, with the existing expectations kept.

The tests share one weakness: several of them check a state that is also true when the thing under test has not happened yet. I want each of these checks made at a moment when a regression would show. Only the tests need to change, because nothing here suggests that the prologue itself behaves wrongly.

The clearest case is AFailed4201StartsNoBattle. After eveFightShow it waits for server.idle() and a hidden loader, then draws two frames and expects an empty log and the player state "close". An idle server is one with nothing queued or being written, and that is also true before the request has arrived. Whether the loader already shows at that moment is decided in code that I would have to check, so the test should not lean on it. If eveFightShow sent nothing at all, the current lines would most likely still pass: the server is idle, the log is empty and the state is "close".

The fix there is to wait first until the server has recorded a request, and only then for the idle server and the hidden loader. With an eveFightShow that sends nothing, the new first wait fails. With the correct one, the first recorded entry is 4201 {"id":1}, which I also compare, so that an unrelated request cannot satisfy the wait. I take the request count before eveFightShow so that earlier requests stay out of it. I also expect eveDirectFightTimes to be 0, since no turn can have begun.

The second case is at the end of the two-turn test. The comment says that the request count of 2 confirms that no second 1902 is sent. However, waitCallback, finishCallback and the count follow each other without the loop running in between. The fake server is polled through the test's loop, so a request sent by the second waitCallback could not have been recorded yet. Suppose the second turn wrongly sent another 1902: today requestsFrom(from).size() is still 2 and the check passes. With three frames drawn before finishCallback, the extra request should have time to arrive, so the count becomes 3 and the check fails.

I considered waiting on server.idle() instead of drawing frames, but that has the same flaw as in the failed 4201 test, because it can be true immediately. There is no event for a request that must not come, so giving the loop a few turns is the honest option. I draw the frames before finishCallback, since the turn is what the comment is about.

In the same place, log.back() only looks at the latest battle call. If the fixed turn had also opened the player's turn before the poll resumed, the last entries would still look right. Comparing the whole log at the end settles this. The expected sequence is "prepare autoShow false", "fight 8801 skippable", "poll resumes", "player turn" and "close". A stray extra "player turn" makes the vector six entries long and fails, whereas today the last entry is still "close" and the test passes.

The third case is the test for a story that has already ended. Its name says that the screen shows at the fixed turn's reply, but it looks only after guideFightReady is set. A screen that was visible from the start would satisfy it. I therefore delay the 1902 answer by 1000 ms and expect the screen to be hidden twice: before the turn begins, and again once the server has the request but has not yet answered. Then I advance the clock by 1000 ms, and the existing wait and the final screenShown() check follow as before.

The two-turn test already delays its 1902 in exactly this way. Rather than repeat the Reply setup, I move it into a small fixture method that takes the delay, and both tests call it with 1000. The Reply content keeps its default of null. The comment above the ended-story test says that its 1902 is answered without delay, which is no longer true, so I rewrite it.

The last place is the run through the battle control. Its comment says that the second choice is still open, yet the code checks only that chosen has one entry. That entry belongs to the fixed turn and would also be there if the server had played on by itself. The fake server's state has turnOpen and delivered, which say directly what the comment claims. With three stretches and one 1902, two stretches are handed out and a turn follows the second, so I expect turnOpen to be true and delivered to be 2. The state is a pointer that may be null for an unknown fight id, so I assert it before using it.

The main risk is timing in the delayed case. The hidden-screen check has to run before the 1000 ms are over. Waiting for the request and drawing two frames should use only a small part of that, and the two-turn test already relies on the same margin. The remaining point to watch is that the added frames bring no unrelated request into the count of 2. This is probably safe, because the battle control's run expects only the 4201 and the 1902 besides its 1900 polls.

@@ -82,6 +82,13 @@
   // battleUI may still be null, and a screen that is prepared but hidden has no parent; both count
   // as not shown.
   bool screenShown() { return player().battleUI && player().battleUI->parent(); }
+  // With the fixture's immediate answer there would be no time between request and reply. The delay
+  // holds the 1902 open for ms of loop time, so that the state in between can be checked.
+  void holdFixedTurnReply(double ms) {
+    testsupport::FakeGameServer::Reply late;
+    late.delayMs = ms;
+    server.answer(1902, late);
+  }
 
   std::unique_ptr<FightEve> eve;
   std::vector<std::string> log;
@@ -105,11 +112,7 @@
   EXPECT_FALSE(screenShown()) << "behind the opening story";
 
   // The first turn: the client plays for the player before anything can be tapped.
-  testsupport::FakeGameServer::Reply late;
-  // With the fixture's immediate answer there would be no time between request and reply. The
-  // delay of 1000 ms holds the 1902 open so that the state in between can be checked.
-  late.delayMs = 1000;
-  server.answer(1902, late);
+  holdFixedTurnReply(1000);
   waitCallback();
   ASSERT_TRUE(waitFor([&] { return requestsFrom(from).size() == 2; }));
   EXPECT_EQ(requestsFrom(from).back(),
@@ -132,21 +135,31 @@
   // Later turns are the player's own; the finish callback closes the battle without a result window.
   waitCallback();
   // The same callback now takes the other path because one turn has been counted: no second 1902
-  // is sent, which the request count of 2 at the end confirms.
+  // is sent, which the request count of 2 at the end confirms. The server records a request only
+  // while the loop runs, so a wrong one needs these frames to be counted.
   EXPECT_EQ(log.back(), "player turn");
   EXPECT_EQ(eve->eveDirectFightTimes, 2);
+  driver.frame(3);
   finishCallback();
-  EXPECT_EQ(log.back(), "close");
+  // The whole log, so that a call made twice or at the wrong turn shows as well.
+  EXPECT_EQ(log, (std::vector<std::string>{"prepare autoShow false", "fight 8801 skippable", "poll resumes",
+                                           "player turn", "close"}));
   EXPECT_EQ(requestsFrom(from).size(), 2u);
 }
 
-// Differs from the test before in the story flag and in the 1902 being answered without delay.
-// With the story over nobody else will show the screen, so the reply itself has to.
+// Differs from the test before in the story flag. With the story over nobody else will show the
+// screen, so the reply itself has to, and the screen must stay hidden until then.
 TEST_F(Prologue, TheScreenShowsAtTheFixedTurnsReplyWhenTheStoryHasEnded) {
   guide().guideMovieEnd = true;
   eve->eveFightShow();
   ASSERT_TRUE(waitFor([&] { return waitCallback != nullptr; }));
+  EXPECT_FALSE(screenShown()) << "the fixed turn has not begun";
+  holdFixedTurnReply(1000);
   waitCallback();
+  ASSERT_TRUE(waitFor([&] { return server.requestsOf(1902).size() == 1; }));
+  driver.frame(2);
+  EXPECT_FALSE(screenShown()) << "still hidden while the 1902 is outstanding";
+  driver.advance(1000);
   ASSERT_TRUE(waitFor([&] { return guide().guideFightReady; }));
   driver.frame(2);
   EXPECT_TRUE(screenShown());
@@ -156,14 +169,19 @@
 // The player must stay untouched when the battle id never arrives: an empty log means that not
 // even prepare was called.
 TEST_F(Prologue, AFailed4201StartsNoBattle) {
+  const size_t from = server.requests().size();
   server.fail(4201, 1);
   eve->eveFightShow();
-  // There is no event to wait for when nothing should happen, so the test waits until the server
-  // is idle and the loader gone. The two frames after it give a wrongly started battle time to
-  // reach the log.
+  // The server is idle before the request arrives too, so its arrival is waited for first.
+  ASSERT_TRUE(waitFor([&] { return !requestsFrom(from).empty(); }));
+  EXPECT_EQ(requestsFrom(from).front(), R"(4201 {"id":1})");
+  // There is no event to wait for when nothing should happen, so the test then waits until the
+  // server is idle and the loader gone. The two frames after it give a wrongly started battle time
+  // to reach the log.
   ASSERT_TRUE(waitFor([&] { return server.idle() && !loader().isShowing(); }));
   driver.frame(2);
   EXPECT_TRUE(log.empty());
+  EXPECT_EQ(eve->eveDirectFightTimes, 0);
   EXPECT_EQ(player().state(), "close");
 }
 
@@ -255,7 +273,11 @@
   EXPECT_FALSE(fight().battleUI->btn_round_over->disabled());
   // One choice has reached the server, that of the fixed turn. The second is still open, which is
   // why the third stretch has not been played.
-  EXPECT_EQ(server.battles().state("8801")->chosen.size(), 1u);
+  const auto* battle = server.battles().state("8801");
+  ASSERT_NE(battle, nullptr);
+  EXPECT_EQ(battle->chosen.size(), 1u);
+  EXPECT_TRUE(battle->turnOpen) << "the server still waits for the player's cards";
+  EXPECT_EQ(battle->delivered, 2u);
   // The tutorial's closing story ends it: no result window.
   fight().close();
   driver.frame(2);
